The nickname dialog gives the player little to go on. It has a title, an empty field and a tip, but it does not show which nickname the account has now. It also does not show how long the typed name is. A player whose name breaks the length rule must delete characters by trial until the confirm button comes back. While logged in, the player should see the current nickname in the dialog, and always the typed length against the limit of 16, marked when too long. Which names can be sent must not change.

Build creates a title, the field "Nickname Field", the label "Nickname Tip" and two buttons. Apart from the confirm button switching on and off, the only feedback on the typed name is the tip, which NetNicknameInputForm fills through CheckToTips. That tip is one fixed term, MSG/nickname_rule, whether the name is empty or far too long. Nothing in the dialog tells the player what the account is called at the moment or how far the typed name is from the limit.

The length part matters more than it first seems, because the rule does not count what a player would count. The form accepts 1 to 16 units as InputWithTipsBase::Units counts them, and a character beyond the 16-bit plane takes two units. A name with several emoji can therefore fail while it looks short enough. A visible count makes this understandable without any explanation in the tip.

I want two labels, one for the current nickname and one for the length, and something that keeps them current. The panel class has no member for such labels, and I do not want to widen its interface for a detail of the layout. A small component, NicknameStatus, that is local to this source file fits better. It sits on the view root, holds weak references like the rest of the dialog, and refreshes the labels in its own Update. The alternative is to listen to the field's onValueChanged, but that would cover only the length, while the nickname can also change when the account statistics arrive. Reading both values every frame matches how CheckToTips already sets the tip.

The current name comes from NetworkManager::CurrentUserInfo.nickName. That record is never absent, so it does not tell whether anyone is logged in, and I combine it with NetworkManager::IsLogin(). Without a login the label is empty. I write the name straight to the label's text and do not use OnlineLayout::SetTerm, because a player's name is data and should not be looked up as a term. I also leave out a caption: the name stands directly under the title, and a caption would need a new translated term, which does not belong in this file.

For the length I call the same Units function as the form, so the number shown and the check cannot count differently. The bound of 16 does have to be repeated, because the form keeps it as a literal inside CheckInput. I put it in one constant, kMaxNicknameUnits, with a comment that points at the form. The component only displays the bound. The confirm button still follows CheckToTips, so the names that can be sent stay the same.

Two examples show the difference. With 17 plain letters in the field, the present dialog shows the rule's tip and a disabled confirm button, and the player cannot tell that one letter is too many. With the new labels it also shows "17/16" in the tip's colour. With "ab" followed by one emoji the present dialog gives no hint about the length, and the new label reads "4/16" in the normal colour. An empty field reads "0/16" in the normal colour as well, since the mark is meant for names that are too long and the tip already covers the empty case.

The first moment after opening needs some care. The view's callback runs Init, which clears the field, and this can happen after the frame's Update has passed. The labels could then be drawn once with the length of the previous attempt. I therefore call Refresh in that callback, right after Init, so the dialog opens with "0/16" and the current name.

The existing layout leaves room for both labels. The title takes 50 units from -30, and the field starts at -120, so a name label 28 units high at -84 fits between them. The field is 48 units high, so a length label at -172 lies just below it, and the buttons at the bottom of the 320 unit frame start well under that. The positions assume that OnlineLayout places an element by its anchor edge, which is probably so given the existing numbers, but a look at the running dialog should confirm it.

A test should build the dialog, log in with a known nickName and check that "Current Nickname" shows it, then check that it is empty without a login. It should type 16 and 17 letters and expect "16/16" and "17/16", with only the second in the tip's colour, and include one emoji to pin down the unit count. Reopening the view should give "0/16" without waiting for an Update. After a successful change the label should follow the new name, provided that OnNicknameChanged stores it in CurrentUserInfo. That is probably the case, but I still have to check it.

@@ -1,7 +1,11 @@
 // The nickname dialog.
 #include "online/ChangeNicknamePanel.h"
 
+#include <cstddef>
+#include <string>
+
 #include "engine/core/Log.h"
+#include "engine/ui/Text.h"
 #include "online/NetworkManager.h"
 #include "online/NetworkMessagePanel.h"
 #include "online/OnlineLayout.h"
@@ -9,10 +13,41 @@
 
 namespace TamselPuzzle {
 
+namespace {
+
+// The longest nickname in 16-bit text units, for display; NetNicknameInputForm::CheckInput holds
+// the rule itself with the same bound.
+constexpr std::size_t kMaxNicknameUnits = 16;
+
+// Keeps two labels of the dialog up to date: the nickname the player has now, and how much of the
+// allowed length the typed one takes. It only displays; the form decides what may be sent.
+class NicknameStatus : public engine::Component {
+  public:
+    engine::Ref<NetNicknameInputForm> form;
+    engine::Ref<engine::ui::Text> currentName;
+    engine::Ref<engine::ui::Text> length;
+
+    void Update() override { Refresh(); }
+
+    void Refresh() {
+        if (!form || !currentName || !length) return;
+        // CurrentUserInfo is never absent, so the login is asked for separately. The name is set as
+        // plain text, as a player's name must not be looked up as a term.
+        currentName->text = NetworkManager::IsLogin() ? NetworkManager::CurrentUserInfo.nickName : "";
+        const std::size_t units = InputWithTipsBase::Units(form->InputStr());
+        length->text = std::to_string(units) + "/" + std::to_string(kMaxNicknameUnits);
+        // The name label is never tinted, so it lends the normal colour.
+        const bool tooLong = units > kMaxNicknameUnits && form->text_Tips;
+        length->color = tooLong ? form->text_Tips->color : currentName->color;
+    }
+};
+
+}  // namespace
+
 // Builds the nickname dialog and sends the new name to the service. Update keeps the confirm
 // button in step with the field's check, and a click sends the text under a wait message. Success
 // passes the name to NetworkManager, closes the view and reports it; failure leaves the view open
-// with an error.
+// with an error. NicknameStatus shows the current nickname and the typed length beside the field.
 ChangeNicknamePanel* ChangeNicknamePanel::Build(engine::GameObject* canvas) {
     engine::GameObject* frame = nullptr;
     engine::GameObject* view = OnlineLayout::Dialog(canvas, kViewName, {700.f, 320.f}, &frame);
@@ -29,6 +64,12 @@
     form->inputNickname = field;
     form->text_Tips = tip;
     panel->nicknameInput = form;
+    engine::Ref<NicknameStatus> status(view->AddComponent<NicknameStatus>());
+    status->form = form;
+    status->currentName =
+        OnlineLayout::Term(frame, "Current Nickname", "", top, {0.f, -84.f}, {600.f, 28.f}, 20.f);
+    status->length =
+        OnlineLayout::Term(frame, "Nickname Length", "", top, {-90.f, -172.f}, {400.f, 26.f}, 18.f);
     engine::Ref<ChangeNicknamePanel> self(panel);
     panel->confirmButton = OnlineLayout::Button(frame, "Confirm", "MSG/confirm", {0.5f, 0.f}, {-110.f, 30.f},
                                                 {200.f, 56.f}, [self] {
@@ -39,8 +80,10 @@
     panel->_bound = true;
     // Handing this callback over with the view lets the input be initialised again without
     // rebuilding the dialog.
-    PanelView::Bind(kViewName, view, [self] {
+    PanelView::Bind(kViewName, view, [self, status] {
         if (self && self->nicknameInput) self->nicknameInput->Init();
+        // After Init, so the first frame drawn does not show the length of the previous attempt.
+        if (status) status->Refresh();
     });
     return panel;
 }
